When no handler exists for a thrown value that cannot be converted to a string, the exception disappears without any error and the script fault goes unnoticed. Such an exception should end in the same fatal error as other unhandled ones, with a placeholder for its text.

Once no handler is found, the code converts `g_pending` with `F_JS_ToString` and builds the fatal message from the result. The condition guarding that step treats every result other than a usable string alike: it frees `text` and returns. That merges two different outcomes. `CONV_EXCEPTION` means script code run by the conversion has itself thrown, whereas `CONV_FAILED` means the value has no string form and the caller has to raise its own error. In the second case nobody raises one, so the original exception is lost.

I separate the two statuses. For `CONV_EXCEPTION` the early return stays, because the newer exception goes through `JS_Throw`, which does its own handler search and its own reporting. Reporting the outer value as well would add a second message for one chain of faults. In the other cases the function carries on to `Error_Fatal`. I considered raising a TypeError for the failed conversion, but that would start another search from inside the reporting path and hide the value that was really thrown. A fixed text, `NO TEXT`, is simpler and matches the existing `NO CALLSTACK`.

Take an object whose `toString` and `valueOf` both return objects, which probably gives `CONV_FAILED`. At present the function returns and prints nothing. With the change the message starts with "Unable to find a handler for exception NO TEXT", followed by the callstack line. A thrown string "boom" gives "Unable to find a handler for exception boom" both before and after.

A successful conversion can still yield a null pointer from `ScriptValue_GetCString` when the string record has no text, so that case gets the placeholder too. The pointer I pass to `Error_Fatal` belongs to `text`, which therefore must not be freed before the call. A test should install a hook that finds no handler, probe errors quietly, throw an unconvertible value and check that `g_ErrorSeen` is set.

@@ -66,10 +66,16 @@
     g_VMUnwind.handler = nullptr;
     ScriptValue text;
     text.kind = VALUE_UNSET;
-    if (F_JS_ToString(&text, &g_pending) != CONV_DONE || !ScriptValue_GetCString(&text)) {
+    const int status = F_JS_ToString(&text, &g_pending);
+    if (status == CONV_EXCEPTION) {
+        // The conversion threw in its turn. That exception went through JS_Throw, which made its own
+        // search and, without a handler, its own report.
         ScriptValue_Free(&text);
         return;
     }
+    // A value that has no text form is still an unhandled exception and must not pass silently.
+    const char* exceptionText = status == CONV_DONE ? ScriptValue_GetCString(&text) : nullptr;
+    if (!exceptionText) exceptionText = "NO TEXT";
     ScriptValue stack;
     stack.kind = VALUE_UNSET;
     if (g_pending.Kind() == VALUE_OBJECT && g_pending.obj) {
@@ -81,8 +87,7 @@
         if (found.Kind() != VALUE_UNSET && F_JS_ToString(&stack, &found) != CONV_DONE) stack.kind = VALUE_UNSET;
     }
     const char* stackText = stack.Kind() == VALUE_STRING ? ScriptValue_GetCString(&stack) : "NO CALLSTACK";
-    Error_Fatal("Unable to find a handler for exception %s\n%s\n", ScriptValue_GetCString(&text),
-                stackText ? stackText : "");
+    Error_Fatal("Unable to find a handler for exception %s\n%s\n", exceptionText, stackText ? stackText : "");
     ScriptValue_Free(&text);
     ScriptValue_Free(&stack);
 }
